The append benchmark runs a single mix: a 200-byte memo in one row out of ten. A change in the speed of `append_record` therefore cannot be traced to the memo path or the plain record path, and longer memos are not measured.

Let the benchmark run with different shares of memo rows and different memo lengths, including no memos at all, and keep today's mix as one of the cases. Each case should also report how many bytes the table's files grow by per record. The case names in the output may change to show the mix.

The benchmark builds ten rows and appends them in turn. The `NOTES` field gets `std::string(200, 'n')` when `i == 0` and an empty string for the other nine rows. That mix is fixed in the row loop, and `BENCHMARK(bm_append_record)` registers the function without arguments, so the whole output is one line. It gives `records/s` and `allocs/record`, both averaged over nine rows without memo text and one row with it.

That average hides the thing I most want to see. Appending a row with a memo means storing the text in the memo file and then writing the record, while a row with an empty memo stores no text there. If memo storage becomes slower, only a tenth of the rows show it, and the single figure moves in the same way as it would for a small slowdown in number formatting. A row set without memos gives the plain record cost, and a row set where every row has one gives the memo cost at full weight.

The length matters separately from the share. The memo file uses 512-byte blocks and ends each memo with a two-byte mark, so 200 bytes of text fit in one block. A memo of 2000 bytes needs four blocks and one of 20000 bytes needs forty. The present benchmark stays inside a single block and says nothing about how the cost grows with the text. I therefore want two independent arguments, the number of rows out of ten with a memo and the memo's length, instead of one combined setting.

Google Benchmark already has the means for this: `Args` for the values, `ArgNames` for readable labels, and `state.range` to read them. Copying the function for each mix would duplicate the schema and row setup, and the copies would drift apart. An environment variable would give one mix per run, so comparing mixes would take several runs and some bookkeeping. With registered arguments, all the cases appear together in one table, and the usual filter option can still select one of them.

I choose five cases and not a full grid. The first is the present mix, `{1, 200}`. Then `{0, 0}` and `{10, 200}` change the share, and `{1, 2000}` and `{1, 20000}` change only the length. Each of them can be read against the first case. Combining ten memo rows with 20000 bytes would write about 20 KB per record into a folder under `/tmp`, which fills the disk quickly and mostly measures the file system, so I leave it out.

Inside the loop the condition becomes `i < memo_rows`, and the string's length is `memo_bytes` or 0. With the arguments 1 and 200, row 0 gets 200 characters and rows 1 to 9 get empty strings, exactly what `i == 0` gives today. With 10 and 200, all ten rows get 200 characters, which the present lines cannot express. With 0 and 0 the comparison is false for every row, so every `NOTES` value is empty. The field itself stays in the record in that case, so the record layout is the same in all five cases and only the memo text differs.

Time alone does not explain a slow case, so I also want the growth of the files per record. The table is the only one created in the temporary folder, so adding up the sizes of the regular files there covers the table and its memo file. As far as I know the disk file class does no buffering of its own, so the sizes should be current while the table is still open. For `{1, 200}` the memo share should be about 51 bytes per record, one 512-byte block for every ten records. For `{1, 2000}` it should be about 205 bytes, from four blocks. The fixed record length comes on top of both.

The placement of these size readings needs care, because walking a directory allocates memory and this program counts every call of `operator new`. The first reading has to come after the warm-up but before `before` is taken, and the second has to come after `allocations` is computed. Both are then outside the counted window and outside the timed loop, so `allocs/record` and the timings keep their meaning. Taking the first reading after the warm-up also keeps the file headers and the ten warm-up records out of the growth figure.

The warm-up still has to pass through every row once, because the row with the longest memo is what brings the reused buffers to their full size. Today the row loop and the warm-up loop each spell out the literal 10, and the meaning of "rows out of ten" now depends on that number too. I give it one name, `rows_per_round`, and use it in both loops, so the warm-up cannot fall short of the set of rows.

Two effects are visible to whoever runs this. The result name gains the argument labels, for example `memo_rows:1/memo_bytes:200`, so a script that compares results by the exact old name has to be adjusted, while a filter on `bm_append_record` still matches. A full run also takes longer and writes more to `/tmp`, since there are five cases where there was one. There is no separate test to write for a benchmark, but a run should show `allocs/record` near 0 in all five cases and the lowest `bytes/record` for the case without memos.

@@ -1,6 +1,8 @@
 // append_record for a typical record: an integer N, a decimal N, a C of 30,
-// a B, a T, and a 200-byte memo in one row out of ten. Reports records per
-// second and the heap allocations per record (0 in steady state).
+// a B, a T, and a memo. The arguments say how many rows out of ten carry memo
+// text and how many bytes it has; the typical mix is 200 bytes in one row out
+// of ten. Reports records per second, the heap allocations per record (0 in
+// steady state) and the bytes the table's files grow by per record.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +35,21 @@
 
 namespace {
 
+// The rows are built once and appended over and over in this order; the
+// memo_rows argument counts rows out of this many.
+constexpr int rows_per_round = 10;
+
+// The size of all files in the folder: the table and its memo file. Allocates,
+// so call it outside the stretch whose allocations are counted.
+std::uintmax_t folder_bytes(const std::string& dir) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
+  return total;
+}
+
+// Arguments: memo_rows (0 to rows_per_round), memo_bytes.
 void bm_append_record(benchmark::State& state) {
   char pattern[] = "/tmp/bench_dbf_append-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -57,15 +74,19 @@
   when.hour = 10;
   when.minute = 20;
   when.second = 30;
+  const auto memo_rows = state.range(0);
+  const auto memo_bytes = static_cast<std::size_t>(state.range(1));
   std::vector<std::unique_ptr<udb_record>> rows;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < rows_per_round; ++i) {
     auto r = std::make_unique<udb_record>();
     r->add("ID", 0, ole_variant(100000 + i));
     r->add("AMOUNT", 0, ole_variant::from_string("12345.67", 14));
     r->add("NAME", 30, ole_variant("Customer name of thirty bytes!"));
     r->add("RATE", 0, ole_variant(0.125 * i));
     r->add("CHANGED", 0, ole_variant(when));
-    r->add("NOTES", 0, ole_variant(i == 0 ? std::string(200, 'n') : std::string()));
+    // The first memo_rows rows carry the text, the others an empty memo.
+    const std::string memo(i < memo_rows ? memo_bytes : 0, 'n');
+    r->add("NOTES", 0, ole_variant(memo));
     rows.push_back(std::move(r));
   }
 
@@ -73,8 +94,10 @@
     dbf_database db(dir, dbf_database::flag_create);
     auto table = db.create_table("bench", schema, udb_indexes());
     std::size_t i = 0;
-    // Warm the reused buffers before counting allocations.
-    for (int w = 0; w < 10; ++w) table->append_record(*rows[i++ % rows.size()]);
+    // Warm the reused buffers before counting allocations: one whole round, so
+    // that the longest memo has passed through them.
+    for (int w = 0; w < rows_per_round; ++w) table->append_record(*rows[i++ % rows.size()]);
+    const std::uintmax_t bytes_before = folder_bytes(dir);
     const long before = g_allocations.load();
     for (auto _ : state) table->append_record(*rows[i++ % rows.size()]);
     const long allocations = g_allocations.load() - before;
@@ -82,11 +105,24 @@
                                                      benchmark::Counter::kIsRate);
     state.counters["allocs/record"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const std::uintmax_t bytes_grown = folder_bytes(dir) - bytes_before;
+    state.counters["bytes/record"] =
+        static_cast<double>(bytes_grown) / static_cast<double>(state.iterations());
   }
   std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(bm_append_record)->Unit(benchmark::kMicrosecond);
+// The typical mix first. Then no memo text at all and a memo in every row, to
+// tell the record's own cost from the memo's; then longer memos, to show how
+// the cost grows with the blocks a memo takes.
+BENCHMARK(bm_append_record)
+    ->ArgNames({"memo_rows", "memo_bytes"})
+    ->Args({1, 200})
+    ->Args({0, 0})
+    ->Args({rows_per_round, 200})
+    ->Args({1, 2000})
+    ->Args({1, 20000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
